The corpus benchmarks handle failures badly. When the bare read or the standard-library copy fails, the failure is timed and published as an ordinary baseline figure. When a load or save fails inside a timed loop, the error is recorded but the loop carries on. When the save benchmark cannot set up its folder, an exception escapes. A failed read, load, copy, sync, save or save-folder setup should end that benchmark at once with an error saying what failed, and no figure. A load or read that yields no records counts as failed too. Successful runs should measure the same work as today.

These benchmarks exist to compare the loader and the saver with bare baselines, so a baseline figure is only useful if the baseline did its work. At present that is not guaranteed. `BM_ReadAndSplit` stores whatever `ReadAndSplitAll` returns and goes on to the next iteration, and `BM_CopyRealCorpus` never looks at its streams. Neither loop has any path that reports a failure.

The load and save loops do call `run.SkipWithError`, but they stop at the call. With the range-based form of the benchmark loop, `SkipWithError` marks the run as failed and does not leave the loop. The library expects the body to `break` or `return` itself. A load that fails in one iteration is therefore tried again in every iteration that is left.

`BM_SaveRealCorpus` has the worst version of this. Its load check runs while timing is paused, and after a failed load the same iteration still resumes timing and calls `SaveSutraFile` on a state that holds no loaded file. The library does not allow timing to be resumed on a run already marked as failed, and a debug build of it may abort there. Leaving the function right after the failed load avoids all of that.

A concrete input for the read is a real corpus file that exists but that this user may not open. The missing-file guard probably lets it through, since the file is there. `ReadAndSplitAll` returns -1 when the file does not open, so `records` becomes -1, `checksum` stays 0, and the benchmark reports the cost of a refused open as its time. With the new check, -1 satisfies `records <= 0`, the run is marked with "read failed: " and the path, and the function returns in that first iteration.

I use `<= 0` and not `< 0` on purpose. `ReadAndSplitAll` returns 0 for a file that opens but has no readable record in its index, and a baseline that splits nothing is as misleading as one that never opened the file. The loads need the same rule to stay comparable, so a load counts as failed when `LoadSutraFile` returns false or when `gRecordCount` is not above 0 afterwards. The signature alone is probably enough for a load to be accepted, so the record count is what catches a file with a good header and an empty index.

The same unreadable file shows the copy problem. The input stream does not open, `out << in.rdbuf()` inserts nothing and sets the fail bit on `out`, and nobody checks it. The output has already been truncated, so `SyncFile` opens an empty `copy.vyk` and syncs it. The published baseline is then the time to sync an empty file, and the save looks far slower beside it than it is. Under the new code the stream state is tested, the copy returns false, and the benchmark ends with "copy failed: " and the target.

The position of that test matters. An `ofstream` buffers, so on a full disk the insertion can look fine while the last block fails only when the buffer is flushed at close. Today the destructor does that flush and discards the result. I close `out` explicitly and look at its state afterwards, which covers a failed open, a failed insertion and a failed flush with one check. The input stream now stays open until the sync is done, which should not matter to the figure.

`SyncFile` also has to speak up. It currently skips the sync without a word when `open` fails, and it ignores the result of `fsync`. The comment on the copy promises a file synced to disk like the saver's, so a sync that did not happen makes the comparison false. It will return whether the file was opened and synced, and it still closes the descriptor in both cases once it has one.

The setup of the save benchmark fails in a different way. `create_directories` and `copy_file` are called in their throwing forms, and nothing in the function catches. On a full disk the exception would probably end the whole benchmark program, and the benchmarks still to come would be lost with it. The `std::error_code` overloads let me mark this one benchmark with the folder and the system's message and return. The copy is only tried when the folder was made, so the message names the first cause.

For the loads I considered simply adding a `return` beside each `SkipWithError`. That would repeat the same block three times, and the rule about empty corpora would have to be kept equal in each place. The benchmarks already open with guards such as `CorpusMissing` and `RealCorpusMissing`, which mark the run and return true so that the caller can return. I follow that shape with `LoadFailed` and `SaveFailed`, so every call site stays one line and reads like the guard at the top of the function.

`SaveFailed` can also say more than "save failed". The scripted host already collects the texts the saver reports in `errors`, and today they vanish with the host. The last one goes into the error message. Some outcomes, such as `Refused`, may leave that list empty, so an empty list gets a fixed wording and `back()` is never called on it. I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The figures of a successful run should not move noticeably. The extra work inside the timed regions is a comparison or two, a function call and a stream state test, next to file reads and a sync. The pause and resume points in the save loop stay where they are, and the scripted host is still built before timing resumes. The label calls after the read and load loops are simply not reached when a run fails.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with an unreadable corpus file should give an error entry for the real-corpus read, loads, copy and saves, while the generated corpus still gets figures. With a good corpus each benchmark should finish as before. A work folder on a full disk is the case to try for the flush at close, because that is where an early stream check would miss the failure.

@@ -18,6 +18,24 @@
 namespace vyk::bench {
 namespace {
 
+// Like CorpusMissing, these mark the run with what failed and return true. The
+// caller then returns: a ranged-for loop goes on after SkipWithError and would
+// run the failing step again in every iteration left.
+
+// A load that keeps no record fails too: there was nothing to time.
+bool LoadFailed(benchmark::State& run, CorpusState& state, LoaderHost& host) {
+  if (LoadSutraFile(state, host) && state.gRecordCount > 0) return false;
+  run.SkipWithError(("load failed: " + state.gDataFile).c_str());
+  return true;
+}
+
+bool SaveFailed(benchmark::State& run, CorpusState& state, test::ScriptedSaverHost& host) {
+  if (SaveSutraFile(state, host) == SaveOutcome::Saved) return false;
+  const std::string cause = host.errors.empty() ? "the saver reported no error" : host.errors.back();
+  run.SkipWithError(("save failed: " + cause).c_str());
+  return true;
+}
+
 void BM_ReadAndSplit(benchmark::State& run) {
   if (CorpusMissing(run, static_cast<int>(run.range(0)))) return;
   const std::string path = CorpusPath(static_cast<int>(run.range(0)));
@@ -25,6 +43,10 @@
   for (auto _ : run) {
     int64_t checksum = 0;
     records = ReadAndSplitAll(path, &checksum);
+    if (records <= 0) {
+      run.SkipWithError(("read failed: " + path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(checksum);
   }
   run.SetLabel(CorpusName(static_cast<int>(run.range(0))));
@@ -42,7 +64,7 @@
     test::MemoryLoaderHost host;
     InitSortWeights(state.gSortWeight);
     state.gDataFile = path;
-    if (!LoadSutraFile(state, host)) run.SkipWithError("load failed");
+    if (LoadFailed(run, state, host)) return;
     benchmark::DoNotOptimize(host.ListCount(SutraList::lstVykEx0));
   }
   run.SetLabel(CorpusName(static_cast<int>(run.range(0))));
@@ -72,19 +94,32 @@
   for (auto _ : run) {
     NullLoaderHost host;
     state.gDataFile = path;
-    if (!LoadSutraFile(state, host)) run.SkipWithError("load failed");
+    if (LoadFailed(run, state, host)) return;
     benchmark::DoNotOptimize(host.bytes);
   }
   run.SetLabel(CorpusName(static_cast<int>(run.range(0))));
 }
 BENCHMARK(BM_LoadIntoNullLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void SyncFile(const std::string& path) {
+// False when the file could not be opened or synced.
+bool SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Copies `from` over `to` with the standard library and syncs the copy; false
+// when any of it failed. Closing `out` writes what it still buffers, so its
+// state is looked at only after that.
+bool CopyAndSync(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  if (!out) return false;
+  return SyncFile(to);
 }
 
 // Baseline of the save: the real corpus copied with the standard library,
@@ -93,12 +128,10 @@
   if (RealCorpusMissing(run)) return;
   const std::string target = WorkFolder() + "/copy.vyk";
   for (auto _ : run) {
-    {
-      std::ifstream in(VYK_SHARED_CORPUS, std::ios::binary);
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      out << in.rdbuf();
+    if (!CopyAndSync(VYK_SHARED_CORPUS, target)) {
+      run.SkipWithError(("copy failed: " + target).c_str());
+      return;
     }
-    SyncFile(target);
   }
 }
 BENCHMARK(BM_CopyRealCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,22 +141,30 @@
 void BM_SaveRealCorpus(benchmark::State& run) {
   if (RealCorpusMissing(run)) return;
   const std::string folder = WorkFolder() + "/save";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(VYK_SHARED_CORPUS, folder + "/sutra.vyk", std::filesystem::copy_options::overwrite_existing);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(VYK_SHARED_CORPUS, folder + "/sutra.vyk",
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    run.SkipWithError(("cannot prepare " + folder + ": " + error.message()).c_str());
+    return;
+  }
   const int edits = static_cast<int>(run.range(0));
   for (auto _ : run) {
     run.PauseTiming();
     CorpusState state;
     test::MemoryLoaderHost lists;
     test::PrepareState(state, folder);
-    if (!LoadSutraFile(state, lists)) run.SkipWithError("load failed");
+    if (LoadFailed(run, state, lists)) return;
     for (int i = 0; i < edits; ++i) {
       const int k = 1 + i * (state.gRecordCount / std::max(edits, 1));
       StoreEdit(state, k, ReadRecordText(state, k).value_or("x") + "edit");
     }
     test::ScriptedSaverHost host;
     run.ResumeTiming();
-    if (SaveSutraFile(state, host) != SaveOutcome::Saved) run.SkipWithError("save failed");
+    if (SaveFailed(run, state, host)) return;
   }
   run.SetLabel(std::to_string(edits) + " edited records");
 }
